On a real machine, programs can pick a USB camera by its stable name: udev puts links such as `/dev/v4l/by-id/usb-1d6b_0104-video-index0` beside the numbered video nodes. The virtual machine offers only the numbered nodes, so a program that looks cameras up in that folder finds nothing there, and that part of it cannot be tried out. A USB camera that has both its vendor and its product id should get such a link for each of its video nodes while it is plugged in. The links should go when the camera is unplugged.

When `plug` handles a camera with a `usb` script, it plugs the device into `m_testbed` and then adds a video node for each entry in `placed.camera.nodes`. That gives programs the device and the numbered nodes. Nothing in these steps creates a name that depends on the camera's identity instead of its number. On a real machine udev does that with symbolic links in `/dev/v4l/by-id`, and the testbed has no udev daemon running rules, so `VirtualMachine` has to supply the links.

The name follows udev's pattern: `usb-`, then manufacturer, product and serial number joined by underscores, then `-video-index` and the node's position. The script in `HostCamera` already holds all of these as optional members. Where the manufacturer or product text is absent, udev falls back to the numeric id, so I do the same. Where an id itself is absent, udev does not identify the device at all, so such a camera gets no link. The serial number is simply left out when it is missing or empty.

Device texts often contain spaces, and may contain a slash, which would break a file name. udev trims outer whitespace, turns each inner run of it into one underscore, and replaces characters outside a small set. I want one helper for that, and I let it replace every character other than ASCII letters, digits and `#+-.:=@_`. I also cap each of the three texts at 63 characters. Without the cap, a script with very long texts, which plugs in happily today, could exceed the 255 bytes that a file name may have and make `plug` throw.

Take a camera with the default ids `1d6b` and `0104`, no texts, and the node `/dev/video0`. At present plugging it adds the device and `video0` and no link. With the change there is also `/dev/v4l/by-id/usb-1d6b_0104-video-index0`, which points to `../../video0`. With manufacturer `Example Maker`, product `Cam 4K` and serial `A1`, the link is called `usb-Example_Maker_Cam_4K_A1-video-index0`. A second node of the same camera gets the same name ending in `index1`.

`Testbed` has `addNodeFile`, which looks tempting, but it makes a file, not a link. A program that resolves the stable name to find the numbered node needs a real symbolic link. `std::filesystem` creates one directly below `rootDirectory()`, the same root under which the constructor already places each node's `presenceFile`. The target is relative, as udev writes it, so it leads to the right node both inside the mocked `/dev` and when the folder is inspected from outside.

The order matters for programs that react to hotplug events. Adding a device or a video node sends its "add" event, and a program may look for the link as soon as it hears of the node. I therefore make the links after the USB device but before the loop that adds the video nodes. For a moment a link leads to a node that does not exist yet, which is harmless compared with an event that arrives before its link. In `unplug` I remove the links after the tty is reset and before the device is unplugged, so they are gone by the time the "remove" events go out.

Two cameras may have the same identity, for example two scripts that both keep the default ids and give no serial number. Their link names then collide. The camera plugged first keeps the link, and `create_symlink` is skipped when a link is already there, because otherwise it would throw and a pair of cameras that works today would stop working.

Removal has to respect that rule. Suppose the first camera owns `video0` and its twin owns `video1`. When the twin is unplugged, the shared name still points to `../../video0`, and deleting it by name alone would take the link away from a camera that is still present. So I compare the link's target with the node before removing it. The public interface only ever unplugs the camera named last, so an earlier owner never leaves a later twin behind, and no link has to be handed over.

Both operations need the same list of names and targets, so one function computes it from the root folder and the `HostCamera`. It returns an empty list for a camera without a USB device or without ids, which lets `plug` and `unplug` call the helpers unconditionally. Everything can live in the anonymous namespace. No new member is needed, because the list can be derived again from the script at any time.

Failures need no special treatment. The throwing overloads of `std::filesystem` report through `filesystem_error`, which derives from `std::runtime_error`, the type that this class already uses for a file that it cannot write. Removal first asks `is_symlink`, which simply answers false when the link is not there. The `by-id` folder itself stays behind, empty, after the last link goes, and I consider that acceptable.

Two limits should be kept in mind. The links exist only as files: I do not add them to the properties that libudev reports, since `addVideoNode` takes just a name and a parent. Also, whether the preloaded library recognises a camera that is opened through the link itself, without resolving it first, still has to be checked. Programs that resolve the link arrive at the ordinary node and are served as before.

A test should plug a camera with known texts and check both the link's name and its target, then unplug it and expect the link to be gone, and plug it again and expect it back. Further cases worth pinning down are a camera without ids, one without a USB device, a text with spaces and a slash, and two identical cameras of which the last is unplugged while the link to the first remains.

@@ -3,6 +3,8 @@
 
 #include "CameraJson.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,30 @@
     // Without a slash, rfind gives npos, npos + 1 is 0 and the whole name is kept; "/dev/video0"
     // gives "video0".
     return node.node.substr(node.node.rfind('/') + 1);
+}
+
+// A device's text as a part of a link's name, much as udev writes it: outer whitespace goes, inner
+// whitespace and unusual characters become underscores. Cut to 63 characters, so that three of
+// them fit into a file name.
+std::string linkText(std::string const& text)
+{
+    static std::string const allowed = "#+-.:=@_";
+    std::string result;
+    bool gap = false;
+    for (char const character : text) {
+        auto const code = static_cast<unsigned char>(character);
+        if (std::isspace(code) != 0) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += '_';
+            gap = false;
+        }
+        bool const kept = std::isalnum(code) != 0 || allowed.find(character) != std::string::npos;
+        result += kept ? character : '_';
+    }
+    return result.substr(0, 63);
 }
 
 // umockdev makes its folder in the temporary one, and leaves it there when it aborts the process.
@@ -27,6 +53,57 @@
     // returns, and what umockdev makes there goes with that folder.
     TemporaryFolderIs const meanwhile(folder.path());
     return Testbed();
+}
+
+struct IdLink
+{
+    std::filesystem::path place;
+    std::filesystem::path target;
+};
+
+// The links in /dev/v4l/by-id that udev would make for the camera's nodes; none without a USB
+// device or without its ids.
+std::vector<IdLink> idLinks(std::string const& root, HostCamera const& camera)
+{
+    if (!camera.usb || !camera.usb->vendorId || !camera.usb->productId) {
+        return {};
+    }
+    UsbDeviceScript const& usb = *camera.usb;
+    std::string name = "usb-" + linkText(usb.manufacturer.value_or(*usb.vendorId)) + "_" +
+                       linkText(usb.product.value_or(*usb.productId));
+    std::string const serial = linkText(usb.serial.value_or(""));
+    if (!serial.empty()) {
+        name += "_" + serial;
+    }
+    std::vector<IdLink> links;
+    for (CameraScript const& node : camera.nodes) {
+        std::string const index = std::to_string(links.size());
+        links.push_back({root + "/dev/v4l/by-id/" + name + "-video-index" + index,
+                         "../../" + nodeName(node)});
+    }
+    return links;
+}
+
+// Of several cameras with the same identity, the first one keeps the link.
+void addIdLinks(std::string const& root, HostCamera const& camera)
+{
+    for (IdLink const& link : idLinks(root, camera)) {
+        std::filesystem::create_directories(link.place.parent_path());
+        if (!std::filesystem::is_symlink(link.place)) {
+            std::filesystem::create_symlink(link.target, link.place);
+        }
+    }
+}
+
+// Leaves a link alone that leads to another camera's node.
+void removeIdLinks(std::string const& root, HostCamera const& camera)
+{
+    for (IdLink const& link : idLinks(root, camera)) {
+        if (std::filesystem::is_symlink(link.place) &&
+            std::filesystem::read_symlink(link.place) == link.target) {
+            std::filesystem::remove(link.place);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +140,8 @@
     if (placed.camera.usb) {
         placed.usb = m_testbed.plug(*placed.camera.usb);
     }
+    // Before the nodes, so that whoever hears of a node finds its link.
+    addIdLinks(m_testbed.rootDirectory(), placed.camera);
     for (CameraScript const& node : placed.camera.nodes) {
         if (placed.usb) {
             m_testbed.addVideoNode(nodeName(node), *placed.usb);
@@ -88,6 +167,7 @@
         m_serialPorts.unplug(*placed.tty);
     }
     placed.tty.reset();
+    removeIdLinks(m_testbed.rootDirectory(), placed.camera);
     if (placed.usb) {
         // With a USB device only the device is unplugged; nodes without one are removed one by
         // one.
